The burst mapping tests check a first frame without a segment only with frame 99, which lies past the end of the capture. A lookup that settles for the next later segment would still pass. Please cover frames that fall between a side's own segments because the other side sent them, for both directions, and check the lookup by frame number directly, so that such a mistake is caught.

The one present check for a missing first frame uses the list `late`, whose first PDU is received by `kB` on port 104 and starts at frame 99. It expects a result of 1, an empty `first`, and `second` holding `x.Acc(1)`. Frame 99 is higher than any frame in this exchange, so a search of the sender's chain runs off the end whether it compares for equality or for "this frame or later". The check therefore confirms that a failed search adds no burst, but not that the search is exact.

The realistic miss is different. The two sides alternate: the requestor's chain holds frames 1, 2 and 4, and the acceptor's holds 3 and 5. A PDU received by `kB` with first frame 3 names a frame that exists in the capture but belongs to the other chain. An exact search finds nothing, while a "this frame or later" search stops at frame 4 and returns `x.Req(2)`. With 99 both searches leave `first` empty; with 3 only the exact one does. `CCaptureReader` documents `FindSegmentByFrame` as giving the segment that holds the frame, or null, so the exact answer is the contract.

I want to pin this at two levels. At the mapping level, the list with frame 3 followed by a PDU to `kA` at frame 5 must return 1, leave `first` empty and put `x.Acc(1)` in `second`. The mirrored list starts with a PDU to `kA` at frame 4, which the acceptor's chain lacks, followed by one to `kB` at frame 4. It must leave `first` empty and put `x.Req(2)` in `second`. Both directions matter because each side has its own chain. I clear both arrays between the two calls, so the second expectation doesn't depend on whether the mapping appends or resets.

At the lookup level, I call `FindSegmentByFrame` directly. The mapping probably has some search state of its own, since an out-of-order list is described as sending the search back to the chain's start, so a mapping check alone may not exercise the public function. Two small accessors beside `Req` and `Acc` keep these checks short: `ReqAt` and `AccAt` take a frame number, where `Req` and `Acc` take an index. The positive cases cover all five frames; without them, a lookup that always returned null would satisfy the negative ones. The negative cases take the other side's frames, plus 0 before the first frame and 6 after the last.

I considered replacing 99 with 3 in the existing list, but the case past the end is still worth keeping, so the new cases stand beside it. I also leave out a run whose first PDU has no segment but whose next PDU does. The checks at hand don't say whether the burst then starts at the second PDU, and that should be settled in the mapping before a test fixes it.

@@ -38,6 +38,13 @@
     }
     TcpSegment* Req(int i) const { return Nth(Conn().requestorChain, i); }
     TcpSegment* Acc(int i) const { return Nth(Conn().acceptorChain, i); }
+    // What the lookup by frame number finds in each side's chain.
+    TcpSegment* ReqAt(double frameNumber) const {
+        return CCaptureReader::FindSegmentByFrame(Conn().requestorChain, frameNumber);
+    }
+    TcpSegment* AccAt(double frameNumber) const {
+        return CCaptureReader::FindSegmentByFrame(Conn().acceptorChain, frameNumber);
+    }
     static TcpSegment* Nth(TcpSegment* s, int i) {
         while (i-- > 0) s = s->next;
         return s;
@@ -85,6 +92,34 @@
     EXPECT_EQ(second, (TcpBurstArray{x.Acc(1)}));
 }
 
+// A frame between two of a side's own is no match for the later one.
+TEST(TcpBurstMapping, AFirstFrameOfTheOtherSideAddsNoBurst) {
+    Exchange x;
+    TcpBurstArray first, second;
+    PduList toAcceptor{{kB, 104, 3}, {kA, 3000, 5}};
+    EXPECT_EQ(CCaptureReader::MapPdusToBursts(x.connections[0], toAcceptor.head(), first, second), 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (TcpBurstArray{x.Acc(1)}));
+    first.clear();
+    second.clear();
+    PduList toRequestor{{kA, 3000, 4}, {kB, 104, 4}};
+    EXPECT_EQ(CCaptureReader::MapPdusToBursts(x.connections[0], toRequestor.head(), first, second), 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (TcpBurstArray{x.Req(2)}));
+}
+
+// The requestor's chain holds frames 1, 2 and 4, the acceptor's 3 and 5.
+TEST(TcpBurstMapping, FrameLookupFindsOnlyTheSidesOwnFrames) {
+    Exchange x;
+    EXPECT_EQ(x.ReqAt(1), x.Req(0));
+    EXPECT_EQ(x.ReqAt(2), x.Req(1));
+    EXPECT_EQ(x.ReqAt(4), x.Req(2));
+    EXPECT_EQ(x.AccAt(3), x.Acc(0));
+    EXPECT_EQ(x.AccAt(5), x.Acc(1));
+    for (double other : {0.0, 3.0, 5.0, 6.0}) EXPECT_EQ(x.ReqAt(other), nullptr) << other;
+    for (double other : {0.0, 1.0, 2.0, 4.0, 6.0}) EXPECT_EQ(x.AccAt(other), nullptr) << other;
+}
+
 // A side's PDUs asked for out of frame order (a list not in capture order) find the same
 // segments as in order: the search of a side goes back to the chain's start when it must.
 TEST(TcpBurstMapping, ASideAskedOutOfFrameOrderFindsTheSameSegments) {
